Pressing the scroll bar's background only pages towards the pointer, whatever modifier keys are held. In a long document, reaching a distant spot means holding the button through many pages or aiming at the thumb first.

Let a press on the background with Shift held bring the thumb straight to the pointer, centred on it as far as the track allows. The same press should then carry on as an ordinary thumb drag, so the user can fine-tune without letting go. A double click with Shift should count as such a press too. Presses without Shift, and dragging the thumb itself, must behave as they do today.

The need starts in DoEvent. PointerDown and DoubleClick share one case, and that case calls Press(event.point) and returns. The event also carries modifiers, but nothing in this case looks at them, so Shift makes no difference to a press. For the background, one step is documented as a page towards the pointer, and the Timer case repeats that step while the button is held. This suits short distances, but it is slow when the range is many times the view.

I choose Shift because MODIFIER_SHIFT already exists, ControlEvent says that modifiers accompany pointer events, and Shift-clicking a track to jump is a familiar convention. I test the Shift bit alone, so Shift together with another modifier also jumps. The window backend probably fills in modifiers for presses as it does for keys, but that still has to be checked in the running program.

The simplest way to get both the jump and the drag is to do the jump before Press. If the hit test gives SCROLL_PART_BK and Shift is held, I set the new scroll position first and then call Press with the same point. The comment at the top of the file says that a change of position recomputes the part rectangles, so Press finds the thumb under the pointer and records an ordinary drag from there. No second kind of drag state is needed, and Press itself keeps its signature, which matters because it is declared in the header.

The position has to come from the inverse of the thumb's placement. I take the pointer's coordinate along the bar, subtract half the thumb's length to get the wanted thumb start, and subtract the start of the track, which is the far edge of the first button. That distance is limited to 0..travel, where travel is the number of pixels the thumb can move, and is then scaled by range over travel. DragThumb already computes travel and does the same scaling, so I move both calculations into small file-local helpers that the jump and the drag share. They need only the bar's public accessors, so the class declaration stays as it is.

I consider reusing DragThumb directly, by pretending that the drag began at the centre of the thumb. It would be shorter, but the result would be counted from the current scroll position, and the thumb's drawn place is that position rounded to a pixel. The same press could then give slightly different positions depending on where the bar stood before. Computing the position from the track makes it depend only on the pointer and the bar's geometry.

Take a vertical bar from y = 0 to y = 232 with buttons of 16 pixels, so the track runs from 16 to 216. With a range of 600 and a thumb of 50 pixels, travel is 232 - 50 - 32 = 150. At position 0, a Shift press at y = 141 currently does what a plain press does: it scrolls by one page, which is probably the bar's length of 232, and needs the repeat to get further. With the jump, the wanted thumb start is 141 - 25 = 116, which is 100 pixels into the track, and the position becomes 100 * 600 / 150 = 400. Moving the held pointer 15 pixels down then adds 15 * 600 / 150 = 60, which gives 460.

Near the ends the thumb cannot be centred. On the same bar a Shift press at y = 210 asks for a start 169 pixels into the track, which is limited to 150, and the position becomes exactly 600. The thumb then covers 166 to 216, so the pointer is still on it and the drag still begins. The integer division can leave the thumb about a pixel away from exact centring, which does not take it off the pointer.

When travel is 0 or less, the thumb fills the track or the bar is too short. The position helper returns the current position in that case, so it never divides by zero. DragThumb keeps its own travel > 0 test around the scaling, and the scaling expression is the same as before, so an ordinary drag gives the same positions.

One visible detail remains: hotPart. Before the jump it is probably the background, and a thumb drag does not update it, because the PointerMove case only looks for a new hot part when the thumb is not pushed. I therefore set hotPart to the thumb together with the jump. Otherwise the background could keep its hot image after a release without movement.

Tests should pin down the position after a Shift press in the middle of the track, on both a vertical and a horizontal bar, and check that PartRect(SCROLL_PART_THUMB) contains the pointer afterwards. They should also cover a press close to each button giving 0 and the full range, a following move that scrolls as a drag, and a plain press at the same point that still pages.

@@ -4,7 +4,8 @@
  * testing, dragging and painting all read, so a change of range or position runs it again. Press
  * records the pushed part and the drag's starting point, timer ticks or pointer moves continue the
  * action, and Release ends it. SetScrollPos is the way each of these inputs moves the bar, and it
- * asks for a layout so the owner's content follows.
+ * asks for a layout so the owner's content follows. A press on the background pages towards the
+ * pointer; with Shift held it brings the thumb to the pointer and goes on as a drag.
  */
 #include "toolkit/controls/ScrollBar.h"
 
@@ -20,6 +21,38 @@
                                                              "rail", "bk"};
 constexpr std::string_view STATE_SUFFIX[SCROLL_STATE_COUNT] = {"normalimage", "hotimage",
                                                                "pushedimage", "disabledimage"};
+
+// Pixels the thumb can move along the bar: the bar's length less the end buttons and the thumb.
+// Zero or less when the thumb fills the track or the bar is too short.
+int ThumbTravel(const CScrollBar& bar) {
+    const Rect thumb = bar.PartRect(SCROLL_PART_THUMB);
+    const int room = bar.IsHorizontal() ? bar.Pos().Width() - thumb.Width()
+                                        : bar.Pos().Height() - thumb.Height();
+    return room - 2 * SCROLLBAR_THICKNESS;
+}
+
+// The scroll distance that belongs to a thumb movement of `moved` pixels. Precondition:
+// travel > 0.
+int ScrollForTravel(int moved, int range, int travel) {
+    return static_cast<int>(static_cast<long long>(moved) * range / travel);
+}
+
+// The scroll position that centres the thumb on `point`, or brings it as near as the ends of the
+// track allow. It depends on the point and the bar's geometry only, not on the present position,
+// unless the thumb cannot move at all.
+int PosCentredOn(const CScrollBar& bar, Point point) {
+    const int travel = ThumbTravel(bar);
+    if (travel <= 0) return bar.ScrollPos();
+    const Rect thumb = bar.PartRect(SCROLL_PART_THUMB);
+    const Rect button = bar.PartRect(SCROLL_PART_BUTTON1);
+    // The track begins where the first button ends.
+    const int trackStart = bar.IsHorizontal() ? button.right : button.bottom;
+    const int thumbStart = bar.IsHorizontal() ? point.x - thumb.Width() / 2
+                                              : point.y - thumb.Height() / 2;
+    // With a travel of 150 and a range of 600, a thumb start 100 pixels into the track gives 400.
+    const int moved = std::clamp(thumbStart - trackStart, 0, travel);
+    return ScrollForTravel(moved, bar.ScrollRange(), travel);
+}
 
 }  // namespace
 
@@ -135,9 +168,7 @@
 
 void CScrollBar::DragThumb(Point point) {
     // The thumb moves over the track less its own length; that span maps onto the range.
-    const Rect& thumb = parts[SCROLL_PART_THUMB];
-    int travel = (horizontal ? Pos().Width() - thumb.Width() : Pos().Height() - thumb.Height()) -
-                 2 * SCROLLBAR_THICKNESS;
+    int travel = ThumbTravel(*this);
     int moved = horizontal ? point.x - dragStart.x : point.y - dragStart.y;
     // No travel means the thumb fills the track or the bar is too short, and dividing by it would
     // fail or reverse the drag.
@@ -145,7 +176,7 @@
         // With a range of 600 and a travel of 150, moving 15 pixels scrolls by 15 * 600 / 150 =
         // 60. Counting from the drag's start keeps rounding from adding up, and returning the
         // pointer restores the position.
-        SetScrollPos(dragStartPos + static_cast<int>(static_cast<long long>(moved) * range / travel));
+        SetScrollPos(dragStartPos + ScrollForTravel(moved, range, travel));
     }
 }
 
@@ -155,6 +186,14 @@
     switch (event.kind) {
         case EventKind::PointerDown:
         case EventKind::DoubleClick:
+            // Shift on the background moves the thumb under the pointer first, so that the press
+            // below lands on the thumb and starts a drag instead of paging.
+            if ((event.modifiers & MODIFIER_SHIFT) != 0 &&
+                PartAt(event.point) == SCROLL_PART_BK) {
+                SetScrollPos(PosCentredOn(*this, event.point));
+                // A drag does not look for a new hot part, so it is set here.
+                hotPart = SCROLL_PART_THUMB;
+            }
             Press(event.point);
             return;
         case EventKind::Timer:
